A desktop shortcut or autostart entry whose command goes through `env`, such as `env LANG=C /opt/player/player`, is judged by whether `env` exists. Since `env` is practically always there, such an entry is never listed as broken or cleaned up, even when the program behind it was uninstalled long ago.

Judge these entries by the program that `env` starts, both for desktop shortcuts and for the autostart cleanup. Certainty still comes first: where the program behind `env` cannot be determined, or a bare name would be looked up on a changed search path, leave the entry alone.

Both judgements in this code rest on one call. `brokenEntry` takes the `Exec` value of an application entry and returns true when `desktop::presenceOfCommand` says `Presence::Missing`. `removeDeadAutostartEntries` does the same after it has dropped a trailing `/autoRun`. That call judges the program of the command, which is its first argument, and what comes after that argument has a say only when a path with blanks is written without quotes.

This is right for a plain command and wrong for a command that starts with `env`. `env` sets or removes variables and then executes another program, and desktop entries use it a lot to set a language or a toolkit option. For such an entry the first argument is only a launcher. It is found on practically any system, so the answer is `Presence::Found` whatever has happened to the real program.

Take a desktop entry with `Exec=env LANG=C /opt/player/player %U`, where `/opt/player` has been deleted. Today the command counts as found because `env` is found, and `brokenEntry` returns false. With the new `presenceOfStarted`, the arguments are `env`, `LANG=C`, `/opt/player/player` and `%U`, so the program is at index 2. `desktop::presenceOf` reports that path missing, and the shortcut is broken, as the user would expect.

The autostart side gains the same way. `env LANG=C agent /autoRun` is first shortened to `env LANG=C agent`, exactly as now, and then `agent` is looked for on the session's search path. If no such executable exists, the entry goes into `dead`. A caller therefore notices two differences: `brokenShortcuts` can list more names, and `removeDeadAutostartEntries` can delete or hide entries that it keeps today.

Because the second function deletes files, I want the new answer to be `Missing` only when that is certain. `presenceOfStarted` therefore asks `presenceOfCommand` first and returns its answer unless that is `Found` and the program is `env`. Commands without `env` keep the result they have now, and so does a command whose `env` is itself missing. Only the three spellings `env`, `/usr/bin/env` and `/bin/env` are recognised, since a program called `env` in some other folder may do something else entirely.

The arguments have to be read the way `env` reads them: options first, then words containing `=`, then the program. `envTarget` follows that order. It understands `-`, `-i` and `--ignore-environment`, the two forms of `--unset`, `-u` with its name, and `--`. Any other option makes it return an empty `EnvTarget`, which becomes `Presence::Unknown`. Some options take a value or split a string, and guessing at them could make an option's value look like the program.

The search path needs care of its own. `desktop::presenceOf` looks up a bare name on the path of the user's session, but `env PATH=/opt/tools:/usr/bin player` looks for `player` somewhere else. The session's path may lack `player` although the command works. So when `PATH` is assigned or unset, or the environment is cleared, `ownSearchPath` is set and a bare name yields `Unknown`. An absolute path does not depend on `PATH` and is still judged.

A few words in the program's position cannot be judged either. An entry such as `env LANG=C %f` runs whatever file is dropped on it, so a word starting with `%` is a field code and not a program name. A word starting with `-` after the assignments and an empty word are also left alone. A bare `env` has no program at all. In these cases the index stays 0, which can stand for "not known" because index 0 is always `env` itself.

Paths with blanks deserve the leniency that direct commands already get. `presenceOfCommand` is documented to accept an unquoted path with blanks when a part of the command up to a blank names something. For `env LANG=C /opt/My Player/player`, the first candidate is `/opt/My`, which is missing. I then append the following arguments one by one, and the second candidate, `/opt/My Player/player`, settles it. The loop stops at the first answer that is not `Missing`, so `Unknown` also protects the entry.

I considered cutting the `env` prefix off the text and handing the rest to `presenceOfCommand`. That would reuse its handling of blanks, but `desktop::execArguments` returns unescaped arguments and not their positions in the text. I would have to find the cut by scanning quotes a second time here, or quote the arguments again. Working on the parsed arguments needs only the short loop and cannot disagree with the parser about where a word ends.

Changing `presenceOfCommand` itself would be the other obvious place. Its declared meaning is the presence of the program of an `Exec` value, though, and other code probably relies on that. The decision to look behind `env` belongs to the judgement of shortcuts and autostart entries, so I keep it here. The contract in the public header still reads correctly, because the program of such an entry is the one `env` starts.

The two callers should not drift apart on this rule, so both go through `programMissing`, which also holds the test for an empty command. While I am in those lines, they can share the reading of an entry as well: `readEntry` and `valueOf` replace two copies of the same parse and several iterator comparisons. `valueOf` gives an empty string for an absent key. An autostart entry without `Exec` therefore ends as an empty command and is still skipped, and an entry without `Name` still passes an empty title on.

Tests should pin down both directions. An application entry with `env LANG=C` and an absent absolute path should be listed by `brokenShortcuts`, and the same command with an existing program should not. An autostart entry with `env`, an absent program and `/autoRun` should be removed. The cases that must stay are a bare name after `PATH=`, a bare name after `-i`, an unfamiliar option, `env` alone, and `%f` in the program's position.

One more case is worth a test because it is easy to break later: an unquoted path with a blank behind `env`, where the file exists. It should not be reported, while the same entry should be reported once the file is gone. The existing expectations for plain commands should hold without change, since those commands return from `presenceOfStarted` with the answer that `presenceOfCommand` gives.

@@ -1,6 +1,7 @@
 // Desktop shortcuts and autostart entries on Linux. Both are judged by what
 // can be known for certain: only a target or program that is surely missing
-// makes a shortcut broken or an autostart entry dead.
+// makes a shortcut broken or an autostart entry dead. A command that goes
+// through env is judged by the program env starts, not by env.
 #include "platform/shortcuts.h"
 #include "platform/files.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,97 @@
 bool endsWith(std::string_view text, std::string_view ending)
 {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The keys of the entry at `path`; nothing when it is not one we can judge.
+std::optional<desktop::Keys> readEntry(const std::string& path)
+{
+    const auto text = desktop::readSmallFile(path);
+    return text ? desktop::parse(*text) : std::nullopt;
+}
+
+// A key's value, empty when the entry has no such key.
+std::string valueOf(const desktop::Keys& keys, const char* key)
+{
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+// The system's env, not another program that happens to have its name.
+bool isEnv(std::string_view program)
+{
+    return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
+}
+
+// What the arguments of an env command tell about the program it starts.
+struct EnvTarget {
+    std::size_t program = 0; // the index of its argument; 0 (env itself) when not known
+    bool ownSearchPath = false; // a bare name is not sought on the session's path
+};
+
+// Reads the arguments in env's order: options, NAME=VALUE, the program. An
+// option not known here may take a value, so it leaves the program unknown.
+EnvTarget envTarget(const std::vector<std::string>& arguments)
+{
+    EnvTarget target;
+    std::size_t i = 1;
+    for (; i < arguments.size() && arguments[i].rfind('-', 0) == 0; ++i) {
+        const std::string& option = arguments[i];
+        if (option == "--") {
+            ++i;
+            break;
+        }
+        if (option == "-" || option == "-i" || option == "--ignore-environment") {
+            target.ownSearchPath = true;
+        } else if (option == "-u" || option == "--unset") {
+            if (++i == arguments.size())
+                return {};
+            if (arguments[i] == "PATH")
+                target.ownSearchPath = true;
+        } else if (option.rfind("--unset=", 0) == 0) {
+            if (option == "--unset=PATH")
+                target.ownSearchPath = true;
+        } else {
+            return {};
+        }
+    }
+    for (; i < arguments.size() && arguments[i].find('=') != std::string::npos; ++i) {
+        if (arguments[i].rfind("PATH=", 0) == 0)
+            target.ownSearchPath = true;
+    }
+    // A field code (%f) stands for a file only known when the entry starts.
+    if (i < arguments.size() && !arguments[i].empty() && arguments[i].front() != '-' && arguments[i].front() != '%')
+        target.program = i;
+    return target;
+}
+
+// The program an Exec value starts in the end: behind env, the one env starts.
+Presence presenceOfStarted(const std::string& exec)
+{
+    const Presence direct = desktop::presenceOfCommand(exec);
+    if (direct != Presence::Found || !isEnv(desktop::programOfExec(exec)))
+        return direct;
+    const auto arguments = desktop::execArguments(exec);
+    const EnvTarget target = arguments ? envTarget(*arguments) : EnvTarget {};
+    if (target.program == 0)
+        return Presence::Unknown;
+    std::string program = (*arguments)[target.program];
+    if (target.ownSearchPath && program.find('/') == std::string::npos)
+        return Presence::Unknown;
+    Presence presence = desktop::presenceOf(program);
+    // A path with blanks may be written without quotes here as well.
+    for (std::size_t i = target.program + 1;
+         presence == Presence::Missing && program.front() == '/' && i < arguments->size(); ++i) {
+        program += " " + (*arguments)[i];
+        presence = desktop::presenceOf(program);
+    }
+    return presence;
+}
+
+// Whether an Exec value names a program and that program is surely missing.
+bool programMissing(const std::string& exec)
+{
+    return !exec.empty() && presenceOfStarted(exec) == Presence::Missing;
 }
 
 std::string percentDecoded(std::string_view text)
@@ -47,18 +140,13 @@
 // A ".desktop" file on the desktop: broken only when it surely leads nowhere.
 bool brokenEntry(const std::string& path)
 {
-    const auto text = desktop::readSmallFile(path);
-    const auto keys = text ? desktop::parse(*text) : std::nullopt;
+    const auto keys = readEntry(path);
     if (!keys)
         return false; // not an entry we can judge
-    const auto value = [&](const char* key) {
-        const auto found = keys->find(key);
-        return found == keys->end() ? std::string() : found->second;
-    };
+    const auto value = [&](const char* key) { return valueOf(*keys, key); };
     const std::string type = value("Type");
     if (type == "Application") {
-        const std::string exec = value("Exec");
-        return !exec.empty() && desktop::presenceOfCommand(exec) == Presence::Missing;
+        return programMissing(value("Exec"));
     }
     if (type == "Link") {
         std::string url = value("URL");
@@ -140,22 +228,16 @@
     folders::forEachEntry(fd, [&](const char* name, unsigned char) {
         if (!endsWith(name, ".desktop") || name == keepName + ".desktop")
             return;
-        const auto text = desktop::readSmallFile(folder + "/" + name);
-        const auto keys = text ? desktop::parse(*text) : std::nullopt;
-        if (!keys)
-            return;
-        const auto hidden = keys->find("Hidden");
-        const auto exec = keys->find("Exec");
-        if ((hidden != keys->end() && hidden->second == "true") || exec == keys->end())
+        const auto keys = readEntry(folder + "/" + name);
+        if (!keys || valueOf(*keys, "Hidden") == "true")
             return;
         // Only an argument of its own: a program may be named autoRun.
-        std::string command = exec->second;
+        std::string command = valueOf(*keys, "Exec");
         if (endsWith(command, " /autoRun") || endsWith(command, "\t/autoRun"))
             command.erase(command.size() - 9);
-        if (command.empty() || desktop::presenceOfCommand(command) != Presence::Missing)
-            return;
-        const auto title = keys->find("Name");
-        dead.emplace_back(name, title == keys->end() ? std::string() : title->second);
+        if (!programMissing(command))
+            return;
+        dead.emplace_back(name, valueOf(*keys, "Name"));
     });
     for (const auto& [name, title] : dead) {
         // Without the user's entry the system's entry of that name would
